On the friends screen, the tooltip opened for a friend does not keep up with the friend rows. When the list is rebuilt or a row is taken out, the tooltip stays open where it was. By then its friend may have moved to another place or have no row at all, so its remove button appears beside the wrong friend. It also stays open when the screen is left. Please make the tooltip close, as it does on the player's tap, when its friend's row disappears or changes place, and disappear at once when the screen is left. A change that leaves the row in its place should leave the tooltip open.

The friends screen keeps its rows in `_friendSlots` and the friend behind the open tooltip in `_activeFriendData`. The rows change in two ways that matter here. `RefreshLists` clears both lists and fills them again, and `RemoveSlotLocally` takes one row out. Neither looks at `_activeFriendData`, so an open tooltip survives both, whatever happens to the row it was opened for.

That matters because the tooltip is where a friend gets removed. The tooltip is probably placed at its row only once, when it opens, and nothing in the two list functions places it again. After the rows have shifted it stands beside somebody else while the stored friend is still the earlier one. A player who reads the tooltip as belonging to the neighbouring row would remove the wrong person. If the friend has already gone, the button offers to remove someone who is no longer in the list.

Take rows A, B and C at places 0, 1 and 2, with the tooltip open for B, and let A's row be removed. Under the present lines `removeFrom(_friendSlots)` runs and the badge is updated, and that is all. B is now at place 0 and C at place 1, so the tooltip stands where C is shown while `_activeFriendData` still names B. Under the new lines the place noted beforehand is 1 and the place found afterwards is 0. They differ, so the tooltip closes.

Now take the same three rows and a refresh that puts them back in the same order, with the tooltip again open for B. The place is 1 before `ClearLists` and 1 after `FillLists`, so the tooltip stays open. This case deserves protection, because `RefreshLists` also runs in answer to backend events such as a status change. Closing on every rebuild would be simpler, but it would snatch the tooltip away for events that have not disturbed its row.

The other obvious choice is to make the tooltip follow its friend to the new row. I decide against it because a row created during the rebuild probably does not have its final position until the container has been laid out, so copying its transform straight away could put the tooltip in a wrong spot. Following properly would mean waiting for the layout and then moving a control under the player's finger. Comparing places in the list needs neither, and it gives a definite answer as soon as the rows are in. It assumes that the containers show rows in list order, which still has to be checked against the scene.

The comparison needs the place of a row, and `FindFriendSlot` already walks `_friendSlots` with the same test on the id. I put that search into a free function, `FriendRowIndex`, and let `FindFriendSlot` use it, so that there is one rule for which row belongs to an id. It still returns the first live row with a matching id, or null when there is none, so what its callers get back is the same as today.

The header stays as it is, so the new helpers live in the file's unnamed namespace and work through what the class already offers publicly: `FriendSlots()`, `ActiveFriendData()` and `TryCloseTooltip()`. The one piece of private state they need is the just-opened flag, which the member functions pass by reference. That is slightly less tidy than a private method, but it keeps the whole change inside this file.

The flag needs care. `TryCloseTooltip` returns early while `_isFriendTooltipJustOpened` is set, because the first touch end after opening is expected to belong to the opening tap. If a backend event moves the row in that short time, calling `TryCloseTooltip` alone would only use up the flag and leave the tooltip open. `CloseTooltipIfRowMoved` therefore clears the flag first. The late touch end then finds no active friend, so it probably has no further effect. Going through `TryCloseTooltip` also keeps the closing animation and any closing sound the same as for a tap, so there is no second way of closing to maintain.

An active friend without any row is treated as lost even if it had no row beforehand either, which is why the helper asks for a present place as well as an equal one. When no tooltip is open it returns at once, so an ordinary refresh costs only a check on the optional. Accepting an invitation also passes through `RemoveSlotLocally`, but there the type leads to `_invitesSlots`. The friend rows keep their places, and an open tooltip stays.

Leaving the screen is a separate case. `OnSceneDeactivatedOrUnloaded` takes off the touch listener and does nothing about the tooltip, so one that is open at that moment loses the event that would close it and can still be there on the next visit. Here I hide it with `HideScaleImmediate` instead of the animation, since the screen is going away, and forget the friend. This also means that events handled while the screen is inactive find no active friend, so they cannot start a closing animation or sound in the background.

The tooltip handle may be empty, for instance when the scene is being unloaded, so the hiding is guarded while the friend is forgotten either way. The just-opened flag is cleared outside that condition. That way no leftover value is carried into a later visit.

Tests should pin down the place rule from both sides: a removal above the open friend and the removal of that friend both leave `ActiveFriendData()` empty, while a removal below it, or a rebuild in the same order, leaves it set. One test should rebuild with a changed order immediately after opening, before any touch end, because that is the case the flag would spoil. Another should open the tooltip, deactivate the scene and check that no active friend remains. `RefreshLists`, `TryCloseTooltip` and the scene hooks are public, so these tests can drive the screen directly.

@@ -68,6 +68,34 @@
     return manager ? manager->Account() : Account::RuvoAccount{};
 }
 
+// The place of a friend's row in the list, counted from 0, or empty if the id has no row.
+std::optional<size_t> FriendRowIndex(const std::vector<Engine::Handle<FriendSlot>>& slots, const std::string& id) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (auto* slot = slots[i].Get(); slot && slot->Data().ID == id) return i;
+    return std::nullopt;
+}
+
+// The place of the row that the open tooltip belongs to. It is empty if no tooltip is open or if
+// its friend has no row.
+std::optional<size_t> TooltipRow(const FriendsScreenManager& screen) {
+    const auto& active = screen.ActiveFriendData();
+    return active ? FriendRowIndex(screen.FriendSlots(), active->ID) : std::nullopt;
+}
+
+// Called after the friend rows have changed, with the TooltipRow from before the change. The
+// tooltip does not move with its row, so it would otherwise stand beside another friend while its
+// remove button still meant the first one. With the tooltip open for the row at place 1, removing
+// the row at place 0 closes it and removing the one at place 2 does not.
+void CloseTooltipIfRowMoved(FriendsScreenManager& screen, const std::optional<size_t>& rowBefore, bool& justOpened) {
+    if (!screen.ActiveFriendData()) return;
+    const std::optional<size_t> rowNow = TooltipRow(screen);
+    if (rowNow && rowNow == rowBefore) return;
+    // TryCloseTooltip would otherwise take this call for the end of the tap that opened the
+    // tooltip, and leave it open.
+    justOpened = false;
+    screen.TryCloseTooltip();
+}
+
 std::string OwnPublicId() {
     auto* client = Harlo::Quindle::Quindle::Client();
     return client ? client->Session().PublicId.value_or("") : std::string();
@@ -132,6 +160,13 @@
 }
 
 void FriendsScreenManager::OnSceneDeactivatedOrUnloaded() {
+    // Touches no longer reach this screen from here on, so an open tooltip would still be there at
+    // the next visit. It goes without animation or sound, as the screen itself is going.
+    if (_activeFriendData) {
+        if (auto* tooltip = _friendTooltip.Get()) tooltip->HideScaleImmediate();
+        _activeFriendData.reset();
+    }
+    _isFriendTooltipJustOpened = false;
     if (_touchSubscribed) Match::UserTouchManager::OnTouchEnded().Remove(_touchListener);
     _touchSubscribed = false;
 }
@@ -195,12 +230,17 @@
 }
 
 void FriendsScreenManager::RefreshLists() {
+    // Noted while the old rows are still listed, to be compared with the rebuilt list below.
+    const std::optional<size_t> tooltipRow = TooltipRow(*this);
     // Must come before FillLists, which only appends; otherwise each friend would appear again on
     // every refresh.
     ClearLists();
     if (auto* text = _myStars.Get()) text->SetText(std::to_string(FriendsCurrentAccount().Stars));
     FillLists();
     if (auto* text = _playerAccountIdDisplayText.Get()) text->SetText(FriendsCurrentAccount().PublicId);
+    // A rebuild that leaves the friend in the same place keeps the tooltip open, so backend events
+    // do not close it needlessly.
+    CloseTooltipIfRowMoved(*this, tooltipRow, _isFriendTooltipJustOpened);
 }
 
 // Adds rows in sorted order, then asks for fresh online states if enough time has passed. It
@@ -322,6 +362,7 @@
 // has no row changes nothing, so it does no harm if both a reply and an event report the same
 // removal.
 void FriendsScreenManager::RemoveSlotLocally(const FriendData& data) {
+    const std::optional<size_t> tooltipRow = TooltipRow(*this);
     auto removeFrom = [&](auto& list) {
         for (auto it = list.begin(); it != list.end(); ++it) {
             auto* slot = it->Get();
@@ -336,6 +377,9 @@
     // The type in the data chooses the list, so it must be the type the row was created with.
     if (data.Type == FriendshipType::IncomingInvite) removeFrom(_invitesSlots);
     else removeFrom(_friendSlots);
+    // The tooltip's friend may be the one removed, or may have moved up because a row above it
+    // went. Removing an invitation leaves the friend rows, and so the tooltip, as they are.
+    CloseTooltipIfRowMoved(*this, tooltipRow, _isFriendTooltipJustOpened);
     UpdateInvitesBadge();
 }
 
@@ -367,7 +411,8 @@
 
 void FriendsScreenManager::TryCloseTooltip() {
     // The first touch end after opening just clears the flag; the next one closes the tooltip. One
-    // tap opens it and is ignored here, a second tap elsewhere hides it.
+    // tap opens it and is ignored here, a second tap elsewhere hides it. CloseTooltipIfRowMoved
+    // clears the flag before it calls, so a moved row closes the tooltip straight away.
     if (_isFriendTooltipJustOpened) {
         _isFriendTooltipJustOpened = false;
         return;
@@ -473,9 +518,8 @@
 
 // Searches friend rows only, not invitations. Null is an ordinary result that callers check.
 FriendSlot* FriendsScreenManager::FindFriendSlot(const std::string& id) const {
-    for (const auto& s : _friendSlots)
-        if (auto* slot = s.Get(); slot && slot->Data().ID == id) return slot;
-    return nullptr;
+    const std::optional<size_t> row = FriendRowIndex(_friendSlots, id);
+    return row ? _friendSlots[*row].Get() : nullptr;
 }
 
 // Makes a row work out its view status again from the party and friend stores, keeping its
